The two table tests for an exception type's program repeat the same steps for every row: set the program, clear the journal, raise, look at the last line. They then judge that line loosely. One accepts any line that starts with "net " when nothing should run. The other compares only the beginning of a "run" line, so an unexpected argument or a wrong variable goes unnoticed.

Please remove the repetition and have both tests compare the complete last journal line for each case. The full wording of the net and run lines should be written down once, including for the test that pins all five actions.

Both program tests do the same thing per table row. They assign `type().Run`, clear `journal.lines`, assert that `raise()` succeeds and inspect `journal.lines.back()`. Only the comparison at the end differs, and in both tests it is weaker than it needs to be. The repeated steps and the loose comparisons share a cause: neither test has a convenient way to state the whole line it expects.

In the first test, an empty `last` stands for "nothing ran". The check compares two booleans, whether the line starts with "net " and whether `last` is empty, and a second check follows only for the non-empty case. It takes a three-line comment to explain this, which suggests the expectation is expressed in the wrong form. When nothing is run or opened, the last line is simply the net message, and its text is known in full.

In the second test, the expected value for a started program is only "run " plus the path, because the exception's variables follow on the same line. The check therefore cuts the journal line to the length of the expected text. The expected list of the five-action test already spells out that tail completely: the address, the number, the value and the site name. Since `raise()` always passes the same time, value, address and visit number, the tail is the same in this test too, provided site 1 is still named Shop, which neither table changes.

So I put the two full lines next to `TEXT`. `NET_LINE` is the net message for `raise()`, and `runLine` builds the run line for a given path. The first can be a constant because nothing in it varies between these tests. The second has to be a function because the program differs: the fixture's script, a script under the program folder, or /bin/true. `NET_LINE` is built from `TEXT`, so it has to be defined after it in the same file, which also guarantees that `TEXT` is initialised first.

The shared steps become a fixture method, `lastActionWith`, which takes the program name and returns the last journal line. I prefer returning the line to passing the expected value in, because the comparison then stays in the test and a failure points at that test's own line. A method that returns a string cannot use `ASSERT_TRUE`, which needs a void function, so the success of `raise()` is checked with `EXPECT_TRUE`. It still fails the test. The remaining rows now run as well, which is useful in a table. Because execution continues after that failure, the method must not call `back()` on an empty vector, so it returns an empty string in that case, and that matches no expected value.

Take the row for missing.sh. Today the last line is "net ops1;ops2: [Shop: ] The EXE file /x/setup.exe was requested DNS: host.example.net Visit No: 7". The check sees that it starts with "net " and that `last` is empty, and true equals true. A net line with the wrong hosts or text would pass just as well. With `NET_LINE` as the expected value, the row passes only for exactly that line.

Now take the /bin/true row. The expected text "run /bin/true" has 13 characters, so only the first 13 characters of the journal line are compared. A line that went on with " arg=x", or one without the variables, would be accepted. With `runLine("/bin/true")` the expected value continues with " ostrelIPAddress=host.example.net ostrelExceptionNumber=150 ostrelExceptionValue=/x/setup.exe ostrelSiteName=Shop: ", and either deviation fails. The row for actions/run.sh gains the same strictness on top of the full path it already checks.

The rows that open a document keep their expected values, because an "open" line has nothing after the path. In the second test they were compared by prefix and are now compared whole. This should hold, since the first test already demands the exact "open" line for a document. The stricter run lines should hold as well: the database layer documents that it starts a program with the variables in its environment, and the five-action test pins that whole line without any argument for the fixture's script.

I also considered merging the two tables into one test, but they cover different rules. One is about names that are skipped, and the other is about relative names and files with an execute bit, with a set-up of its own in the program folder. Keeping the tables and sharing only the steps preserves that separation. The five-action test should use the same two definitions, otherwise the wording would exist twice and could drift apart. Its expected values stay character for character what they are.

No new test is needed, because every existing row stays and each one now pins a complete line. In the first table the comment on `last` has to change, since an empty string no longer means that nothing ran. The explanation of why the net message comes last moves to the definition of `NET_LINE`, where it serves any test that uses it.

@@ -172,6 +172,15 @@
         return db->AddException(site, 150, at(10, 2, 3), values::Variant("/x/setup.exe"), "host.example.net", 7);
     }
 
+    /// Raises one exception with `run` as its type's program and returns the journal's last line.
+    std::string lastActionWith(const std::string& run)
+    {
+        type().Run = run;
+        journal.lines.clear();
+        EXPECT_TRUE(raise()) << run;
+        return journal.lines.empty() ? std::string() : journal.lines.back();
+    }
+
     // Commits before reading, so exceptions still pending in the layer are counted too. Calling it
     // before and after a raise gives the number of rows that raise added.
     std::vector<Record> storedExceptions()
@@ -201,6 +210,16 @@
 // and the visit number are appended.
 const std::string TEXT = "The EXE file /x/setup.exe was requested DNS: host.example.net Visit No: 7";
 
+// The whole journal lines of raise() for its net message and for a program it starts. The net
+// message precedes the program, so it is the last line when nothing was run or opened.
+const std::string NET_LINE = "net ops1;ops2: [Shop: ] " + TEXT;
+std::string runLine(const std::filesystem::path& started)
+{
+    return "run " + started.string() +
+        " ostrelIPAddress=host.example.net ostrelExceptionNumber=150 ostrelExceptionValue=/x/setup.exe"
+        " ostrelSiteName=Shop: ";
+}
+
 }  // namespace
 
 // Pins the exact wording for each channel. Email and event log start with "Shop: [150] ", SMS and
@@ -213,10 +232,8 @@
         "email admin@example.com site 1: Shop: [150] " + TEXT + " @ 2024-03-09 10:02:03",
         "event 2: Shop: [150] " + TEXT,
         "sms +4912345: [Shop: ] " + TEXT,
-        "net ops1;ops2: [Shop: ] " + TEXT,
-        "run " + program.string() +
-            " ostrelIPAddress=host.example.net ostrelExceptionNumber=150 ostrelExceptionValue=/x/setup.exe"
-            " ostrelSiteName=Shop: ",
+        NET_LINE,
+        runLine(program),
     };
     EXPECT_EQ(journal.lines, expected);
 
@@ -490,26 +507,16 @@
     const auto document = data.write("report.txt", "notes\n");
     struct Case {
         std::string run;
-        std::string last;  // the journal's last line, "" when nothing ran
+        std::string last;  // the journal's last line, NET_LINE when nothing ran
     };
     const std::vector<Case> cases{
         {document.string(), "open " + document.string()},
-        {(data / "missing.sh").string(), ""},
-        {data.path().string(), ""},  // a folder is no file
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        type().Run = c.run;
-        journal.lines.clear();
-        ASSERT_TRUE(raise());
-        // Compares two truths: the net message is the journal's last line exactly when the case
-        // expects no run or open. The net action precedes the program, so it is last when nothing
-        // followed.
-        EXPECT_EQ(journal.lines.back().starts_with("net "), c.last.empty()) << c.run;
-        if (!c.last.empty()) {
-            EXPECT_EQ(journal.lines.back(), c.last);
-        }
-    }
+        {(data / "missing.sh").string(), NET_LINE},
+        {data.path().string(), NET_LINE},  // a folder is no file
+        {"", NET_LINE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastActionWith(c.run), c.last) << c.run;
     EXPECT_EQ(programLogText(), "");
 }
 
@@ -643,16 +650,11 @@
     const Case cases[] = {
         {document.string(), "open " + document.string()},
         {"actions/notes.txt", "open " + document.string()},
-        {"actions/run.sh", "run " + (home / "actions" / "run.sh").string()},
-        {"/bin/true", "run /bin/true"},
-    };
-    for (const Case& c : cases) {
-        type().Run = c.run;
-        journal.lines.clear();
-        ASSERT_TRUE(raise());
-        // Compares only the beginning, since a "run" line goes on with the exception's variables.
-        EXPECT_EQ(journal.lines.back().substr(0, c.last.size()), c.last) << c.run;
-    }
+        {"actions/run.sh", runLine(home / "actions" / "run.sh")},
+        {"/bin/true", runLine("/bin/true")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastActionWith(c.run), c.last) << c.run;
 }
 
 // 2026-12-18, issue 33: an exception whose value, site name or address is longer than its field
